The main menu asks corvad to record again after a fixed minute without a touch, and that time cannot be changed without rebuilding. A minute is short for someone checking the menu on a bench, and long where recording should resume quickly. Let the environment variable `BB_MAINMENU_EXIT_SEC` set the idle time in whole seconds, from 5 to 3600, with 0 meaning that the menu stays open until the user leaves it. When the variable is unset or empty, the minute must stay as it is. An unusable value should leave the minute in force and be reported in the log when the menu opens.

The menu's idle time is a single constant, `kExitMs`, with the value 60000. `Reload` passes it to `StartTimer` after drawing the window, and `onMouseEvent` passes it again on each release, so a user who keeps touching the menu keeps it open. Both places use the same timer id, `GUI_TIMER_ID_MAINMENU_EXIT`. Nothing at run time can influence the period, so somebody who wants two minutes, or no limit at all, has to rebuild the program.

I want the period to come from the environment. The screens already take their debug levels from `BB_DEBUG_` variables, so an environment variable is a familiar way to adjust this program. A constructor argument would force whoever creates the screen to change as well, and an entry in the settings store would touch saved data. Both are too much for one idle time, and the variable keeps the whole change inside the menu's own code.

The shared helper `AppDebugLevel` also reads an integer from the environment, but it returns 0 when the variable is unset. Here, unset and 0 must mean different things: unset keeps the minute, while 0 turns the timer off. I therefore read the variable in a small function of its own, `ConfiguredExitSec`. It returns `kExitSec`, which is 60, for an unset or empty variable, 0 for an explicit 0, and -1 for a value that cannot be used.

The parsing uses `std::strtol` with an end pointer, so text without digits and text with trailing characters are both refused. The accepted range is 5 to 3600 seconds. Below 5 seconds the menu would ask for recording before a user could read it, and above an hour an explicit 0 says more clearly what is wanted. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fail the range check, so `errno` needs no separate look. The largest accepted value gives 3600000 milliseconds, which fits easily in the `int` that `StartTimer` takes.

The two starts must never disagree about the period, so both go through one function, `StartExitTimer`. It turns an unusable value into 60 seconds and multiplies by 1000 for the timer service. For 0 it calls `KillTimer` and starts nothing. I do not hand 0 to `StartTimer`, because the service requires a positive period and only returns an error for 0. That would leave the timer off by way of a failed call, and a timer that was already running would probably go on running.

Take `BB_MAINMENU_EXIT_SEC=120` as an example. Today the variable has no effect, and a release restarts the timer with 60000 milliseconds. With the new lines, both `Reload` and a release start it with 120000. With `2m`, `strtol` reads 2 and stops at the `m`, so `ConfiguredExitSec` returns -1 and the period stays at 60000. Reading that text as two seconds or two minutes would only be a guess.

A wrong value should not pass unnoticed, so `Reload` writes one line at level -1 that names the variable, the accepted range and the 60 seconds used instead. I log it in `Reload` and not in `StartExitTimer`, because the latter also runs on each release and would repeat the same complaint with every touch. With the variable unset, empty or valid, no new line appears in the log.

Reading the environment at each start costs very little at the rate of human touches. Keeping the value in the object would need a new member in the class declaration, and that is not worth it for a lookup this cheap. It also means that the period follows the environment at the moment of each start, which makes it easy to test several values within one process.

With 0, the return entry is still there for the user who wants to record again, and the settings entry still switches to the settings screen. The settings case calls `KillTimer` before it switches, and this stays correct with 0, since the service reports success for a timer that is not running. The comments that speak of the minute, at the top of the file, before the release restart and in the settings case, would become false for other values, so they have to speak of the idle time instead.

A test should drive the manual clock of the timer service. With the variable unset, the timer should fire at 60000 milliseconds and not before. With 120, it should still be running after 60 seconds, and a release should move the expiry to 120 seconds from that touch. With 0, `IsTimerStart` should return 0 both after `Reload` and after a release. The values 4, 3601, `abc` and `2m` should each keep the 60 seconds and log the line once per `Reload`, while 5 and 3600 should be accepted.

@@ -1,10 +1,15 @@
 /*
- * Shows a menu window and keeps a one-minute timer running while it is open. Reload draws the
- * window and starts the timer, and each release on the menu starts it again. When it runs out, or
- * on the return entry, corvad is asked to record again. Exit drops the window, and the next Reload
- * builds a new one.
+ * Shows a menu window and keeps an exit timer running while it is open. Reload draws the window
+ * and starts the timer, and each release on the menu starts it again. When it runs out, or on the
+ * return entry, corvad is asked to record again. Exit drops the window, and the next Reload builds
+ * a new one.
+ *
+ * The timer takes one minute unless BB_MAINMENU_EXIT_SEC gives another number of seconds; with 0
+ * there is no timer and the menu stays open until the user leaves it.
  */
 #include "dormant/main_menu.h"
+
+#include <cstdlib>
 
 #include "builders/setting_windows.h"
 #include "ipc/gui_request.h"
@@ -14,7 +19,36 @@
 
 namespace {
 
-constexpr int kExitMs = 60000;
+constexpr char kExitVariable[] = "BB_MAINMENU_EXIT_SEC";
+constexpr int kExitSec = 60;
+// A shorter time would close the menu before it can be read.
+constexpr int kExitMinSec = 5;
+constexpr int kExitMaxSec = 3600;
+
+// The idle time the environment asks for, in seconds: 0 for a menu without a timer, kExitSec when
+// the variable is unset or empty, -1 when its value cannot be used.
+int ConfiguredExitSec() {
+  const char* text = std::getenv(kExitVariable);
+  if (text == nullptr || *text == '\0') return kExitSec;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds == 0) return 0;
+  // A number too large for long arrives as its limit, so it is refused here too.
+  if (seconds < kExitMinSec || seconds > kExitMaxSec) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Starts the idle time from now, also when the timer is running already.
+void StartExitTimer() {
+  int seconds = ConfiguredExitSec();
+  if (seconds < 0) seconds = kExitSec;
+  if (seconds == 0) {
+    KillTimer(GUI_TIMER_ID_MAINMENU_EXIT);
+    return;
+  }
+  StartTimer(GUI_TIMER_ID_MAINMENU_EXIT, seconds * 1000);
+}
 
 }  // namespace
 
@@ -38,7 +72,11 @@
   if (!window_) Init();
   window_->DrawAll(0);
   window_->Update();
-  StartTimer(GUI_TIMER_ID_MAINMENU_EXIT, kExitMs);
+  // Reported here only, as a line at every touch would say nothing new.
+  if (ConfiguredExitSec() < 0) {
+    AppDebug(-1, "%s : Not 0 or %d to %d. Use %d seconds\n", kExitVariable, kExitMinSec, kExitMaxSec, kExitSec);
+  }
+  StartExitTimer();
   exited_ = false;
 }
 
@@ -69,8 +107,8 @@
 
 void CMainMenu::onMouseEvent(MOUSE_MESSAGE mouse) {
   if (!TouchReleased(mouse) || !window_) return;
-  // Comes before the hit test, so a touch beside the entries also extends the minute.
-  StartTimer(GUI_TIMER_ID_MAINMENU_EXIT, kExitMs);
+  // Comes before the hit test, so a touch beside the entries also extends the idle time.
+  StartExitTimer();
   const int id = window_->onMouseEvent(mouse);
   if (id < 1) return;
   switch (id) {
@@ -79,7 +117,7 @@
     case 204: AppDebug(0, "MAINMENU_ID_DISPLAY event\n"); return;
     case 205:
       AppDebug(0, "MAINMENU_ID_SETTING event\n");
-      // Without this the minute could run out behind the settings screen and ask for recording.
+      // Without this the idle time could run out behind the settings screen and ask for recording.
       KillTimer(GUI_TIMER_ID_MAINMENU_EXIT);
       return SetAppID(GUI_APP_LIST_SETTING);
     case 206:
